When a CSV or PNG export started from the trends window fails, the reason appears in the readout line alone, and the next mouse move over the plot replaces it. Failed exports should also leave a lasting diagnostic with the reason and the amount of data or image size involved, so the cause can still be found afterwards.

Both `chooseCsvFile` and `choosePngFile` report a failure in one place, `readoutLabel`. The comment in the CSV function already admits that the next mouse move over the plot replaces that text. An engineer who closes the file dialog and moves the pointer back over the curves can therefore lose the reason before reading it, and no other record of it is made here.

I keep the readout text exactly as it is and send the same message to Qt's log with `qWarning`. Holding the error in the label until it is dismissed would be another way, but it would change how the readout behaves and would still leave nothing to look at after the window is closed. I log in the two functions that start an export from the dialog, not in `exportCsv` and `exportPng`. Those two return the error to their caller, and the tests call them directly with an expected failure, so a warning there would be noise for callers that already handle the result.

The reason alone does not say what was being written, so each warning adds the detail that fits its format. For CSV that is the number of rows in `samples` and of series in `names`; for PNG it is the plot's width and height, since the image may fail to be composed as well as to be written. Suppose the name is `missing/trends.csv`, with 120 rows and 3 series, and the write fails. At present the label shows the file and the reason, and the log gets nothing. With the change the label shows the same text, and the log also gets a line starting `TrendWin: CSV export failed (120 rows, 3 series):`, followed by that text.

A cancelled dialog gives an empty name, so both functions return before any export or warning, and a successful export stays silent too. The CSV comment has to mention the log as well. A test should pin down that a failure gives one warning containing the label's text, and that cancelling gives none. Driving the static file dialog from a test is probably awkward, so that part may need a manual check.

@@ -439,10 +439,15 @@
                                                       QStringLiteral("CSV (*.csv)"));
     QString error;
     // A cancelled dialog gives an empty name and nothing is written; a failure's reason goes to
-    // the readout line, which the next mouse move over the plot replaces.
-    if (!name.isEmpty() && !exportCsv(name, &error))
-        readoutLabel->setText(tr("Не удалось записать файл ") + QDir::toNativeSeparators(name) + QStringLiteral(": ")
-                              + error);
+    // the readout line, which the next mouse move over the plot replaces, and to the log, which
+    // keeps it.
+    if (name.isEmpty() || exportCsv(name, &error))
+        return;
+    const QString message = tr("Не удалось записать файл ") + QDir::toNativeSeparators(name) + QStringLiteral(": ")
+                            + error;
+    readoutLabel->setText(message);
+    qWarning("TrendWin: CSV export failed (%d rows, %d series): %s", int(samples.size()), int(names.size()),
+             qUtf8Printable(message));
 }
 
 void TrendWin::choosePngFile()
@@ -450,7 +455,12 @@
     const QString name = QFileDialog::getSaveFileName(this, tr("Сохранить PNG..."), QDir::homePath(),
                                                       QStringLiteral("PNG (*.png)"));
     QString error;
-    if (!name.isEmpty() && !exportPng(name, &error))
-        readoutLabel->setText(tr("Не удалось записать файл ") + QDir::toNativeSeparators(name) + QStringLiteral(": ")
-                              + error);
-}
+    if (name.isEmpty() || exportPng(name, &error))
+        return;
+    const QString message = tr("Не удалось записать файл ") + QDir::toNativeSeparators(name) + QStringLiteral(": ")
+                            + error;
+    readoutLabel->setText(message);
+    // The plot's size helps when the image could not be composed at all.
+    qWarning("TrendWin: PNG export failed (plot %d x %d): %s", customPlot->width(), customPlot->height(),
+             qUtf8Printable(message));
+}
